Scenario text has no way to give a key a value that spans several lines, or one that keeps its leading and trailing blanks. Let a key take a block of lines, written as `key <<END` and closed by a line reading `END`, where the author picks the closing word. A block that is not closed must fail with the line it starts on. Scenario texts that parse today must give the same entries.

`Scenario::parse` works on one line at a time: it cuts the text at the next '\n', trims the line, skips it if it is empty or starts with '#', and otherwise expects a section header or a '='. A value therefore ends where its line ends, and the trim takes the blanks at its end. Someone who wants a multi-line answer text in a scenario has to flatten it or keep it elsewhere. The lookups are no obstacle, because a stored value is a plain `std::string`, which can hold line feeds. Only the parser needs to learn a new form.

I want a form that is an error today, so that no working scenario changes its meaning. A backslash at the end of a line, or `key = <<END`, would not do, since both are accepted now as ordinary values. A line without any '=' is rejected with "expected key = value", so `key <<END` is free to use. I act on `<<` only when `eq` is `npos`, which means a line containing a '=' still splits at the first one. The price is that the closing word cannot contain a '='. If the key or the closing word is empty, the line falls through to the existing check and gets the existing message.

Take the text `note <<END`, `  one`, `# two`, `END`, `x = 1` on five lines. The present code stops at once with "line 1: expected key = value". With the block form, `note` gets the value "  one\n# two" and `x` gets "1". The '#' line is content here, because the block is read before the comment check can see it, and the same holds for a line starting with '['. If the `END` line is missing, the block swallows the rest of the text, and the error becomes "line 1: no closing END". I report the opening line because the end of the text would tell the author little.

The block reader has to cut lines exactly as the main loop does, so I move that cutting into `next_line` and use it in both places. The reader also advances `lineno`, otherwise every later message and every section's `line` would be too small. The closing line is compared after `trim`, so it may be indented or end in '\r'. Content lines lose only a trailing '\r', which makes a CRLF file give the same value as an LF file while other blanks survive. Lines are joined by '\n' with none after the last, so an empty block gives an empty string.

`lab/vendors/filetransfer/config.cpp` calls `parse` directly on a text, so putting this in `parse` rather than `load` serves it too. Tests should pin down the example above, a blank first line inside a block, CRLF input, a closing line at the very end without a line feed, and the unclosed block. They should also check that a malformed line after a block is reported with its true number, and that `key = <<END` still gives the value "<<END".

@@ -17,6 +17,28 @@
 
 // Dropping '\r' as well lets files with CRLF line ends parse the same.
 std::string_view trim(std::string_view s) { return txt::trim(s, " \t\r"); }
+
+// Takes the next line off the front of text and returns it without its '\n'.
+std::string_view next_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Takes lines off text up to and including the one that reads end, counting them in lineno.
+// The lines before it go to value, joined by '\n'; they keep their blanks but not a final '\r'.
+// False when no line reads end.
+bool take_block(std::string_view& text, std::string_view end, int& lineno, std::string& value) {
+  for (bool first = true; !text.empty(); first = false) {
+    ++lineno;
+    std::string_view line = next_line(text);
+    if (trim(line) == end) return true;
+    if (!first) value += '\n';
+    value += txt::trim_back(line, "\r");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,10 +77,7 @@
   int lineno = 0;
   while (!text.empty()) {
     ++lineno;
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = trim(line);
+    std::string_view line = trim(next_line(text));
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) {
@@ -72,6 +91,22 @@
     // Splits at the first '=', so "a=b=c" has key "a" and value "b=c". An empty value is accepted,
     // an empty key is not.
     std::size_t eq = line.find('=');
+    // Without a '=', "key <<END" gives key the lines that follow, up to the one that reads END.
+    std::size_t mark = line.find("<<");
+    if (eq == std::string_view::npos && mark != std::string_view::npos) {
+      std::string_view key = trim(line.substr(0, mark));
+      std::string_view end = trim(line.substr(mark + 2));
+      if (!key.empty() && !end.empty()) {
+        int start = lineno;
+        std::string value;
+        if (!take_block(text, end, lineno, value)) {
+          if (error) *error = "line " + std::to_string(start) + ": no closing " + std::string(end);
+          return false;
+        }
+        out.sections.back().entries.emplace_back(std::string(key), std::move(value));
+        continue;
+      }
+    }
     if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
       if (error) *error = "line " + std::to_string(lineno) + ": expected key = value";
       return false;
